The mouse feedback tests mostly check that feedback appears, and say little about when it must stay away. A comment in the comment box test promises no box without a comment, on an inactive button or with the mouse elsewhere, but only the last is tried. The link button test ignores which of its two buttons carries the hover frame, and never moves the pointer to an empty place. Areas created without a frame, and areas already freed, are never hovered. Please cover these cases. A wrongly shown comment box should fail the test, not leave it waiting.

The clearest gap is at the end of the comment box test. The comment there reads "no comment, inactive or the mouse elsewhere: no box", but the code below it sets M_XPOS to 10 and asks once. The button still has its comment "a\nbb\n" and nothing makes it inactive, so two of the three stated reasons are never exercised. If Show_Comment_of_Button_PS stopped looking at activity, this test would still pass.

The link button test has a similar hole. It keeps the indices a and b of its two buttons and then discards both with (void)a, (void)b. It judges the frame by pixels alone. The sheet code declares PS_Link_Marked, which tells whether a given link button carries the hover frame, and that is the question those unused indices can answer. Pixels and the recorded mark could drift apart, for example if the old frame were painted over while the record still named the first button.

The same test ends by calling Remove_Hover_Marks(1) directly. That proves the explicit removal, but not that Track_Mouse_Over takes the frame away when the pointer moves from a link button to a place with nothing under it. For a user that is the ordinary way to leave a link. I want it checked separately, after the explicit removal, because putting it before would leave Remove_Hover_Marks with nothing to remove and weaken the existing check.

For mouse-layout areas, the cursor test ends once the pointer has left the framed area and its frame is gone. Two states are missing there. One is an area that has been freed: the text field below it should give its own shape 7 again. The other is an area created with numbered 0, whose frame member is then 0, documented as no frame. It should change the cursor shape and leave the screen as it was.

The comment box cases need some care, because a box that is shown waits for input. A plain EXPECT_EQ on the return value would therefore probably hang on exactly the failure it is meant to catch. The file already has a hook for this, grab_and_leave, which posts a motion to (5, 5) while the box is up. I put the refused case into a helper, expect_no_comment, that installs this hook, expects 0 and compares the whole 1024 by 768 screen before and after. A box shown by mistake then gets its motion event, and the wrong return value is reported.

I considered giving show_comment a parameter for the expected result instead. It captures standard output, expects a non-empty grab and returns what was printed, and none of that fits a call that should do nothing. Every existing caller would also have to pass or ignore one more argument. A short helper beside it is easier to read. I do not assert that the hook stayed silent, because that would depend on whether the call looks at events before it declines, which is not what this test is about.

The order inside the comment box test matters. I place the new refusals before the existing show_comment call, not after it. The greyed state is then followed by setting activity back to 1, and the existing call, which expects 1, shows that the same button at the same mouse position does give a box. This also avoids showing a second box whose motion to (5, 5) would go to where the pointer already is, which the window layer might not treat as a move.

Take the button b with the mouse at (980, 605). Today the test asks there only while the button is active, and expects 1. With the new checks, activity 0 at (980, 605) must give 0, activity -1 at the same point must give 0, and activity 1 must then give 1 as before. A second button labelled "Ohne" has no comment set, and a request at the centre of its box must give 0 as well. It stands at x 700, and the grabbed rectangle starts at x 900, so it should not disturb the pixel checks that follow.

The check with the mouse elsewhere becomes two explicit positions, (10, 605) and (980, 300). The present lines set only M_XPOS, so M_YPOS is whatever the box's closing motion left behind. Naming both coordinates means the first position is off only in x and the second only in y, so a test of just one axis in the library would be noticed. The comment above these lines shrinks to what they now cover, since the other reasons are checked earlier in the test.

For the link buttons, take the pointer at (120, 108) and then at x 180. Today only the frame pixels are compared at each step. Now the first position must also report button a as marked and b as not, and the second must report the reverse. After Remove_Hover_Marks(1), neither may be marked. Then the pointer goes back to x 120, where column 98 must show sheet colour 2 again, and on to (400, 300), where a is unmarked and the grabbed strip equals plain.

I go back to button a rather than stay on b after the explicit removal. If the tracking skips work when the pointer has not moved, staying at x 180 could leave the frame undrawn for a reason that has nothing to do with this test. A small static function in the fixture hides the cast from the member's data to PS_HTMLSTYLE_BUTTON, so the assertions stay readable, and the (void) line can go because both indices are now used.

The frameless area goes inside a text field, the placement the framed case already uses, with cursor number 3. The test first hovers the field to get shape 7 and takes its reference picture there. It then expects shape 3 with the same pixels, and finally shape 0 with the same pixels at (500, 350). All of these checks rest on documented behaviour of the sheet code, and no library code has to change. If one of them does fail, I would treat it as a finding about the library and not loosen the expectation.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class SheetFaces : public SheetTest {};
+class SheetFaces : public SheetTest {
+public:
+    // Whether link button `index` of the current sheet carries the hover frame.
+    static bool link_marked(int index) {
+        return PS_Link_Marked(static_cast<const PS_HTMLSTYLE_BUTTON*>(member(index).data));
+    }
+};
 
 TEST_F(SheetFaces, NewPositionMovesRecordMembersAndDisplacement) {
     int dx = 0, dy = 0;
@@ -123,6 +129,35 @@
     Track_Mouse_Over();
     EXPECT_EQ(PS_Hover_Shape(), 0);
     EXPECT_EQ(grab(100, 100, 200, 130), before); // the frame taken back
+    // once the area is freed the field gives its own shape again
+    Free_SpecMouseLayout_Area_PS(area);
+    EXPECT_EQ(over(member(on)), 7);
+    EXPECT_EQ(currentMouseCursor(), 7);
+    EXPECT_EQ(grab(100, 100, 200, 130), before);
+}
+
+TEST_F(SheetFaces, AreaWithoutFrameChangesOnlyTheCursorShape) {
+    ASSERT_EQ(Define_Prop_Sheet(50, 50, 600, 400, 0, 0, nullptr, 4, 0), 0);
+    char text[] = "aktiv     ";
+    int field = Add_Text_to_PS(100, 100, 10, 1, 1, text);
+    Activate_Prop_Sheet();
+    const PS_MEMBER& m = member(field);
+    M_XPOS = m.x1 + 5, M_YPOS = m.y1 + 5;
+    Track_Mouse_Over();
+    EXPECT_EQ(PS_Hover_Shape(), 7);
+    std::vector<uint32_t> before = grab(100, 100, 200, 130);
+    SPEC_MOUSE_LAYOUT_AREA* area =
+        Create_SpecMouseLayout_Area_PS(m.x1 + 2, m.y1 + 2, m.x1 + 20, m.y1 + 15, 3, 0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->frame, 0);
+    Track_Mouse_Over();
+    EXPECT_EQ(PS_Hover_Shape(), 3);
+    EXPECT_EQ(currentMouseCursor(), 3);
+    EXPECT_EQ(grab(100, 100, 200, 130), before);
+    M_XPOS = 500, M_YPOS = 350;
+    Track_Mouse_Over();
+    EXPECT_EQ(PS_Hover_Shape(), 0);
+    EXPECT_EQ(grab(100, 100, 200, 130), before);
 }
 
 TEST_F(SheetFaces, LinkButtonFrameMovesFromOneToTheNext) {
@@ -135,6 +170,8 @@
     Track_Mouse_Over();
     EXPECT_EQ(at(98, 105), sheet_px(2));  // left frame line at x1 - 2
     EXPECT_EQ(at(152, 105), sheet_px(3)); // right frame line at x2 + 2
+    EXPECT_TRUE(link_marked(a));
+    EXPECT_FALSE(link_marked(b));
     std::vector<uint32_t> first = grab(90, 95, 215, 120);
     Track_Mouse_Over(); // still over it: nothing changes
     EXPECT_EQ(grab(90, 95, 215, 120), first);
@@ -143,9 +180,21 @@
     EXPECT_EQ(at(98, 105), sheet_px(1)); // the first frame back in its background
     EXPECT_EQ(at(153, 105), sheet_px(2));
     EXPECT_EQ(at(207, 105), sheet_px(3));
+    EXPECT_FALSE(link_marked(a));
+    EXPECT_TRUE(link_marked(b));
     Remove_Hover_Marks(1);
     EXPECT_EQ(grab(90, 95, 215, 120), plain);
-    (void)a, (void)b;
+    EXPECT_FALSE(link_marked(a));
+    EXPECT_FALSE(link_marked(b));
+    // leaving a link button for an empty place takes its frame away too
+    M_XPOS = 120;
+    Track_Mouse_Over();
+    EXPECT_TRUE(link_marked(a));
+    EXPECT_EQ(at(98, 105), sheet_px(2));
+    M_XPOS = 400, M_YPOS = 300;
+    Track_Mouse_Over();
+    EXPECT_FALSE(link_marked(a));
+    EXPECT_EQ(grab(90, 95, 215, 120), plain);
 }
 
 // A link button pressed and let go before the pointer was tracked onto it
@@ -181,6 +230,21 @@
     ev.x = 5;
     ev.y = 5;
     plat_events_post(QVEFrameHandle(), &ev);
+}
+
+// Asks for member b's comment with the mouse at (x, y) where no box may
+// come. The hook sends the mouse away from a box that comes all the same,
+// so that it fails the test instead of hanging it.
+void expect_no_comment(int b, int x, int y) {
+    M_XPOS = x, M_YPOS = y;
+    g_shown.clear();
+    g_shown_x0 = g_shown_x1 = x, g_shown_y0 = g_shown_y1 = y;
+    std::vector<uint32_t> before = SheetTest::grab(0, 0, 1023, 767);
+    Define_Call_Allways_Function(grab_and_leave);
+    Activate_Call_Allways_Function(1);
+    EXPECT_EQ(Show_Comment_of_Button_PS(b), 0) << "mouse at " << x << ", " << y;
+    Activate_Call_Allways_Function(0);
+    EXPECT_TRUE(SheetTest::grab(0, 0, 1023, 767) == before) << "nothing may be drawn";
 }
 
 // Shows member b's comment with the mouse at (x, y), grabbing the
@@ -206,7 +270,17 @@
     ASSERT_EQ(Define_Prop_Sheet(50, 50, 1000, 700, 0, 0, nullptr, 4, 0), 0);
     int b = Add_Single_Button_to_PS(950, 600, 1, 1, "Rand", nullptr);
     Set_Comment_to_Button_PS(b, "a\nbb\n");
-    Activate_Prop_Sheet();
+    int bare = Add_Single_Button_to_PS(700, 600, 1, 2, "Ohne", nullptr);
+    Activate_Prop_Sheet();
+    // a button without a comment, then one hidden or greyed: no box
+    const PS_MEMBER& m = member(bare);
+    expect_no_comment(bare, (m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2);
+    for (int activity : {0, -1}) {
+        SCOPED_TRACE(activity);
+        member(b).activity = activity;
+        expect_no_comment(b, 980, 605);
+    }
+    member(b).activity = 1; // active again: now the box comes
     // at the mouse (980, 605): "bb" is 16 wide, so the box would end at
     // 1006; the base (1000, 700) pushes it to end at 995. Three lines of 12
     // and 5 rows: 625 .. 666.
@@ -230,9 +304,9 @@
     EXPECT_GT(line1, 0);
     EXPECT_GT(line2, line1);
     EXPECT_EQ(line3, 0);
-    // no comment, inactive or the mouse elsewhere: no box
-    M_XPOS = 10;
-    EXPECT_EQ(Show_Comment_of_Button_PS(b), 0);
+    // the mouse elsewhere, beside the button or above it: no box
+    expect_no_comment(b, 10, 605);
+    expect_no_comment(b, 980, 300);
 }
 
 // A quick click while a comment box is shown: the press takes the box
